The window menu of a taskbar tab should offer the commands its form can carry out. Every command chosen there except Close goes to the form, yet the menu's items are enabled by the hidden proxy window. Restore, Size, Minimize and Maximize are therefore grayed whatever the form's state, and Move stays enabled even when the form is maximized or minimized. When the menu opens, those five items should follow the form's present state and frame, so that users can, for example, restore a minimized form from its tab. Close keeps its present meaning and state.

The proxy window passes window menu commands on. Its WM_SYSCOMMAND case lets SC_CLOSE through to default processing and sends every other command to manager_->Form()->Handle(). So the menu already acts on the form, but nothing in the window procedure makes its appearance follow the form. A grayed item cannot be chosen, so most of that forwarding is out of reach from the menu itself.

The cause is in how the proxy is created. Its style is WS_POPUP | WS_CAPTION | WS_SYSMENU, which brings a window menu but no sizing frame, minimize box or maximize box. The system grays the standard items according to the window that owns the menu. For this proxy that means Size, Minimize and Maximize are gray. Restore is gray too, because the proxy itself is neither minimized nor maximized; SC_MINIMIZE and SC_MAXIMIZE go to the form instead of changing the proxy.

Windows documents WM_INITMENU as the place for a window to do its own graying, since it arrives before the menu is displayed. I handle it in the window procedure and set the five forwarded commands from the form's IsIconic, IsZoomed and GWL_STYLE. Reading them at that moment means that no state has to be stored in the tab or refreshed when the form changes. The work fits in a local function that takes the menu and the form's window, so the class declaration stays as it is.

Adding WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX to the proxy looks simpler, but it falls short. The system would then enable Minimize even for a form without a minimize box, and Restore would still be gray for a minimized form, because the proxy's own state decides. Showing the form's own window menu is no better: its Close would close the form, whereas the tab's Close must arrive as WM_CLOSE on the proxy. Copying the item states from the form's menu is unreliable as well, because the system probably brings those up to date only when that menu is about to open.

Take a maximized form with a sizing frame and both boxes. Under the present lines the tab's menu has Move enabled and Restore, Size, Minimize and Maximize gray. Under the new ones Restore and Minimize are enabled, while Move, Size and Maximize are gray. If the same form is minimized, the present menu looks exactly as before, so the user cannot restore the form from it. The new menu then enables Restore and Maximize and grays Move, Size and Minimize.

Two details need care. A form that is minimized after having been maximized must count as minimized, so maximized is computed as false whenever IsIconic holds; otherwise Maximize could be gray for a form that can take it. The style bits also matter in the normal state: a fixed-size form without a maximize box gets Move and possibly Minimize, but neither Size nor Maximize. EnableMenuItem by command leaves the menu alone when an item is absent, so a missing item needs no special case.

The menu must also belong to the proxy before its items are altered. A window that has never called GetSystemMenu uses the standard window menu, and I do not want to change items there on behalf of one tab. PrepareWindow runs on WM_CREATE, so calling GetSystemMenu(window, FALSE) there gives each proxy its own copy from the start. The system destroys that copy with the window, so there is nothing extra to free. SC_CLOSE is deliberately left out of the new function, and the WM_SYSCOMMAND case itself does not change, so code that sends commands directly to the proxy gets what it gets today.

A test should send WM_INITMENU to the tab's Handle() with the handle that GetSystemMenu returns, then read the five items with GetMenuState. It should cover a normal, a maximized and a minimized form, plus one without a sizing frame or boxes. It should also reopen the menu after the form changes state, to pin down that items are enabled again as well as grayed, and check that the state of Close is untouched.

@@ -15,6 +15,25 @@
 namespace {
 
 HINSTANCE ModuleInstance() noexcept { return GetModuleHandleW(nullptr); }
+
+void EnableCommand(HMENU menu, UINT command, bool enable) noexcept {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Offers in a tab's window menu the commands its form can carry out now, by the rules the system
+// applies to the form's own menu. Close is the tab's, not the form's, and is left as it is.
+void ShowFormCommands(HMENU menu, HWND form) noexcept {
+  const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+  const bool minimized = IsIconic(form) != FALSE;
+  // A form minimized from its maximized state counts as minimized only.
+  const bool maximized = !minimized && IsZoomed(form) != FALSE;
+  const bool normal = !minimized && !maximized;
+  EnableCommand(menu, SC_RESTORE, !normal);
+  EnableCommand(menu, SC_MOVE, normal);
+  EnableCommand(menu, SC_SIZE, normal && (style & WS_THICKFRAME) != 0);
+  EnableCommand(menu, SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX) != 0);
+  EnableCommand(menu, SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
   {
     vcl::TCreationHook creation(hook_, &DefWindowProcW);
     vcl::TExceptionCapture capture;
+    // WS_SYSMENU brings the window menu. The proxy has no sizing frame, minimize or maximize box
+    // to enable its items by: they follow the form instead (ShowFormCommands).
     created = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTabWindowClassName, caption.c_str(),
                               WS_POPUP | WS_CAPTION | WS_SYSMENU, -32000, -32000, 10, 10, nullptr, nullptr,
                               ModuleInstance(), nullptr);
@@ -79,6 +100,11 @@
       // No default processing: the tab and its window stay unless the handler removes the tab.
       manager_->OnCloseTab()(manager_, this);
       return 0;
+    case WM_INITMENU:
+      // The window menu is about to open, its items grayed by the state of this window; the
+      // commands go to the form, so its state decides.
+      ShowFormCommands(reinterpret_cast<HMENU>(wParam), manager_->Form()->Handle());
+      return 0;
     case WM_SYSCOMMAND:
       // SC_CLOSE comes back as WM_CLOSE; every other command is the form's to carry out.
       if ((wParam & 0xFFF0) == SC_CLOSE) break;
@@ -97,6 +123,9 @@
 
 void TkplTaskbarTab::PrepareWindow() {
   const HWND window = Handle();
+  // Gives the window its own copy of the window menu, whose items WM_INITMENU then changes for
+  // this tab alone. The copy goes with the window.
+  GetSystemMenu(window, FALSE);
   AllowIconicBitmapRequests(window);
   SetDwmWindowAttributeBool(window, DWMWA_FORCE_ICONIC_REPRESENTATION, true);
   SetDwmWindowAttributeBool(window, DWMWA_HAS_ICONIC_BITMAP, true);
